Printable and ValidUtf8 copy text in needlessly small pieces. ValidUtf8 appends one character at a time, even for plain ASCII, and Printable breaks its copying at every multi-byte character. Each function also walks the text with a loop of its own, and Printable states which ASCII characters pass through unchanged twice: in its branches and in IsPlain.

Unchanged stretches should be copied whole in both functions, with one common walk over the text and one place that decides what Printable leaves alone. The results must stay byte for byte what they are today, because messages, dumps and tests depend on them.

Printable and ValidUtf8 do the same kind of job: they walk over a text, keep most of it, and write something else for the bytes that may not pass. In normal use nearly all of the text is kept, so the cost that matters is the cost of copying what does not change. That is where both functions do more work than they need to.

ValidUtf8 is the plainer case. Its loop asks Utf8SequenceLength for the length at i, appends a substr of that length and moves on. For ASCII the length is 1, so a path of forty ASCII characters takes forty appends of one byte each. It also never reserves, so the output string grows as it goes. The end-to-end test for the dump program passes the whole standard output through this function, so the input is not always a short file name.

Printable is better, but only for ASCII. Its third branch looks ahead with IsPlain and appends a whole run at once, but the run ends at the first byte that is 0x80 or above. A multi-byte character then goes through its own branch and its own append. Text in a script outside ASCII therefore gets no benefit from the run at all, and the dump program calls Printable on the texts of records, where such text is quite possible.

There is also a readability problem in Printable. IsPlain says that a character is printed as it is when it lies from 0x20 up to but not including 0x7F and is not a backslash. The first two branches say the same thing in the negative, by catching the backslash, everything below 0x20 and 0x7F before the run begins. Anyone who changes the set of escaped characters has to change both, and if only one is changed, a character is treated differently at the start of a run and inside it.

What the two functions share is a question and an action. The question is how long the character at i is if it stays as it is, with 0 meaning that it does not stay. The action is what to write for a byte that does not stay. I put the walk into a template, CopyInRuns, which takes both as parameters. It remembers where the pending run starts, advances over characters that stay, and appends the run only when it reaches a byte to replace or the end of the text. For ValidUtf8 the question is exactly Utf8SequenceLength, so that function can be passed directly.

For Printable the question needs a small function, PrintableLength. Below 0x80 it defers to IsPlain, which becomes the single statement of the ASCII rule. From 0x80 up it returns the sequence length, unless IsC1 says that the sequence is a C1 control. The action is AppendEscaped, which has to learn the backslash, because Printable currently writes the doubled backslash itself. Without that case a backslash would come out as \x5c, which is a different result, so the special case moves along with the responsibility.

I considered giving ValidUtf8 its own look-ahead loop like the one in Printable and widening the one in Printable to cover multi-byte characters. That would fix the copying but leave two versions of the run bookkeeping, and that bookkeeping is the part that is easy to get wrong by one. A std::function parameter would also work, but it adds an indirect call per character for no gain, so template parameters suit a helper that is local to this code.

Take the bytes 61 C3 A9 62 0A, which are "aéb" and a newline. Today Printable appends "a", then the two bytes of "é", then "b", and then escapes the newline, which gives aéb\x0a. With the shared walk, i moves from 0 to 4 without any copying, the four bytes are appended once, AppendEscaped writes \x0a, and the final append is empty. The result is the same aéb\x0a. For ValidUtf8, the bytes 61 62 FF 63 now take four appends: "a", "b", U+FFFD and "c". Afterwards they take three, because "ab" is copied as one run, and the output is again the same.

The C1 controls need care. For the bytes C2 85 the present code finds a sequence of length 2, rejects it through IsC1, escapes only the byte C2 and advances by one. The byte 85 then stands alone, is not a UTF-8 sequence, and is escaped too, so the output is \xc2\x85. CopyInRuns also replaces one byte and advances by one, so the same two steps happen. IsC1 reads the byte after i, so PrintableLength must consult it only once the length is known to be above 0, and the short-circuit in its condition keeps that order.

The ends of the text work out as well. For an empty text the loop does not run and substr(0) on an empty view is valid. When the last byte is replaced, start equals text.size(), which substr accepts and answers with an empty view. Reserving text.size() is a sound lower bound in both functions, since every input byte produces at least one output byte. A text with many replaced bytes still grows beyond that, as Printable's output does today.

No caller has to change, because both signatures and both results stay as they are. The unit test that compares Printable's output with expected strings already guards the important part. Useful cases to pin down are a replaced byte at the very start, one at the very end, two in a row, a backslash between two multi-byte characters, and the C2 85 pair. ValidUtf8 deserves the same positions with a stray FF, since its loop now depends on the same run bookkeeping.

@@ -34,6 +34,28 @@
   return length;
 }
 
+// Copies text, with some bytes replaced. length_at(text, i) is the length of
+// the character at text[i] when it stays as it is; when it is 0, that one byte
+// is handed to replace(out, byte). What stays is appended in whole runs.
+template <typename LengthAt, typename Replace>
+std::string CopyInRuns(std::string_view text, LengthAt length_at, Replace replace) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;  // of the run not yet appended
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t length = length_at(text, i); length > 0) {
+      i += length;
+    } else {
+      out.append(text.substr(start, i - start));
+      replace(out, static_cast<unsigned char>(text[i]));
+      start = ++i;
+    }
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 // U+0080 .. U+009F, the C1 controls, are controls too.
 bool IsC1(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]) == 0xC2 &&
@@ -43,7 +65,20 @@
 // A character printed as it is: ASCII, no control, no backslash.
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
 
+// The length of the character at text[i] when it is printed as it is; else 0.
+std::size_t PrintableLength(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return IsPlain(c) ? 1 : 0;
+  const std::size_t length = Utf8SequenceLength(text, i);
+  return length > 0 && !IsC1(text, i) ? length : 0;
+}
+
+// A backslash is doubled, any other byte is written in hex.
 void AppendEscaped(std::string& out, unsigned char c) {
+  if (c == '\\') {
+    out += "\\\\";
+    return;
+  }
   char text[5];
   std::snprintf(text, sizeof text, "\\x%02x", c);
   out += text;
@@ -52,48 +87,12 @@
 }  // namespace
 
 std::string Printable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\\') {
-      out += "\\\\";
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendEscaped(out, c);
-      ++i;
-    } else if (c < 0x80) {
-      // The plain characters from here on, taken at once.
-      std::size_t end = i + 1;
-      while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]))) ++end;
-      out.append(text.substr(i, end - i));
-      i = end;
-    } else if (const std::size_t length = Utf8SequenceLength(text, i);
-               length > 0 && !IsC1(text, i)) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      AppendEscaped(out, c);
-      ++i;
-    }
-  }
-  return out;
+  return CopyInRuns(text, PrintableLength, AppendEscaped);
 }
 
 std::string ValidUtf8(std::string_view text) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
-  return out;
+  return CopyInRuns(text, Utf8SequenceLength,
+                    [](std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; });
 }
 
 }  // namespace convert
